While a polygon is being drawn, undo ignores its corners. It wipes their rings off the overlay and takes back the last step of page ink, yet the corners stay in the list and the finished polygon still passes through them. Redo, and choosing the polygon tool again, wipe the rings in the same way. Undo should take back the last corner first, with the undo button available for that, and the page's steps should follow once no corners are left. Remaining corners should keep their rings through all three commands. Clearing the page or moving to another page should give up the unfinished polygon.

A polygon under way lives in two places. Its corners are in the state's `PolygonPoints`, with `PolygonCount` repeating the size, and its rings are pixels that `markPolygonPoint` paints on the overlay. The two belong together, because the rings are how the user sees which corners have been placed. Several commands treat the overlay as disposable and leave the list alone, and that is the cause of the problem.

The clearest case is `undo()`. It closes the open step, returns if `canUndo()` is false, and otherwise calls `model_.clearOverlay()` and plays back the page's last step. `canUndo()` asks `history_` and nothing else, so a corner does not count as something that can be undone. A misplaced corner cannot be taken back, and trying to do so costs the user an unrelated stroke.

Take a page with one pencil stroke in its history and corners at (100, 50), (300, 50) and (300, 200), the third being a mistake. Under the present lines, undo clears all three rings and takes the stroke off the page. `PolygonPoints` still holds three corners and `PolygonCount` is still 3, so the wrong corner remains in the polygon and is now invisible as well. With the new lines the list holds (100, 50) and (300, 50), the count is 2, those two rings are on the overlay, and `undo()` returns before `history_.undo` is reached, so the stroke is untouched.

The second input is the same polygon on a page with no history. Today `canUndo()` is false and undo does nothing at all. Afterwards `canUndo()` is true as soon as the first corner is in the list, three undos take the corners back one at a time, and after the third one it is false again.

`redo()` has the milder half of the fault: it clears the overlay before replaying a step, and the rings go with it. `dropMarksExcept` has it too. For any tool but the eraser it first clears the overlay, and `Polygon` is one of those tools, yet its second branch deliberately keeps the corners when `kept` is `Polygon`. Choosing the polygon tool again therefore leaves corners without rings. The eraser exception in that first condition has no lasting effect, since the second branch clears the overlay for the eraser anyway. One test on `Polygon` is enough to say what the function means.

I want one operation that empties the overlay except for the rings of the current corners. `keepOnlyCornerRings` clears it and paints a ring for each point in the list. When the list is empty this is a plain clear, so redo with any other tool behaves as it does now. The ring drawing moves out of `markPolygonPoint` into a function that both share, with the same pen, brush and area, so a repainted ring matches the first one.

An alternative is to stop clearing the overlay in undo and redo while a polygon is under way. That does not work for undo, because the ring of the removed corner has to disappear, and neighbouring rings may overlap it. Erasing a single ring would damage such a neighbour, whereas repainting from the list is always right and costs a few small ellipses.

Another alternative is to record corners as steps in `history_`. A step there is made of page tiles before and after, and a corner changes no page pixels, so it does not fit. It would also make placing a corner discard the page's redo steps, which is wrong for something that is not ink yet. Corners are best handled in front of the history. The consequence is that redo does not bring a corner back; clicking again does. Redo goes on replaying page steps, now with the rings kept.

Availability needs care, because the toolbar learns of it through `undoAvailable`. A click that only adds a corner changes no tile and so probably records no step, which means no signal would follow from the history. I therefore put every change to the corners through `changeCorners`. It compares `canUndo()` before and after, emits only when the answer differs, and sets `PolygonCount` from the list. With ink already in the history, adding or dropping corners emits nothing extra. The count rule, until now a comment asking callers to be careful, is then kept in one place.

`dropMarksExcept` has to use the same route. When the user leaves the polygon tool with two corners and an empty history, the corners go and undo becomes unavailable, so the toolbar must hear of it. Calling `dropPolygonPoints()` there gives that. It is safe when the list is already empty, since nothing changes and nothing is emitted.

Once undo prefers corners, page commands have to be considered. If corners survived a move to another page, the first undo there would take back a corner placed over the old page, although the history is kept for each page. `pageMoved()` is the natural place to give the polygon up. A previous or next command that goes nowhere probably never reaches it, and then the corners rightly stay. Whether the model already drops overlay marks on a page change still has to be checked, but clearing them again would do no harm.

Clearing the page gets the same treatment: a user who asks for an empty page does not expect half a polygon to remain in the list. The overlay is cleared there only if there were corners, so marks of other tools are handled as before. The polygon tool stays chosen in both cases, so the next click starts a new polygon. Undoing the clear brings back the ink but not the corners, because they were never ink.

The order inside `undo()` matters as well. `endStep()` still comes first, so ink drawn while corners are waiting, for instance with a stylus's eraser end, is filed properly before a corner is removed. The corner still goes first and that ink is taken back by a later undo. The busy check stays ahead of everything, so a running file job still refuses undo.

One caller deserves a check by hand. The toolbar calls `dropMarksExcept` with the tool of the button pressed. If its undo button goes through that call and maps to no tool, the corners are dropped before `undo()` runs, and only the keyboard shortcut steps back corner by corner. The state would still be consistent, since rings, corners and availability go together.

Tests should place three corners over a page with one stroke, undo once, and check the list, the count, the remaining rings, the blank overlay where the third ring was, and the unchanged page. Further undos should empty the list and then reach the stroke. Another should watch `undoAvailable` on a page without history: true at the first corner, false when the last one goes, whether by undo, clearing or a change of tool. Redo and choosing the polygon tool again should each leave the rings standing, and a page move should leave the list empty.

@@ -4,7 +4,8 @@
  * paintPage(), and the release closes the step into the page's history. Painting, clearing, undo
  * and redo raise changes_, which is held against settled_ to tell whether ink is unsaved. File
  * work runs as a job with busy_ set, and input and page commands are turned away until it ends.
- * Changes also start a delay after which a recovery copy is written or removed.
+ * Changes also start a delay after which a recovery copy is written or removed. The corners of a
+ * polygon under way are not ink yet: undo takes them back one by one before the page's steps.
  */
 #include "board/BoardController.h"
 
@@ -24,6 +25,47 @@
 #include "core/Prompts.h"
 
 namespace kivo {
+
+namespace {
+
+// Marks a polygon's corner on the overlay. The pen is 2 pixels wide and reaches outside the ring,
+// so a larger area is given for painting. For a corner at (100, 50) the ring starts at (98, 48)
+// and is 4 pixels square; the area starts at (96, 46) and is 8 pixels square.
+void paintCornerRing(BoardModel& model, QPoint corner) {
+    const QRect ring(corner.x() - 2, corner.y() - 2, 4, 4);
+    model.paintOverlay(ring.adjusted(-2, -2, 2, 2), [&](QPainter& p) {
+        p.setPen(QPen(Qt::red, 2));
+        p.setBrush(Qt::white);
+        p.drawEllipse(ring);
+    });
+}
+
+// Empties the overlay except for the rings of the polygon under way, which are painted anew from
+// its corners. Without corners this is a plain clearOverlay().
+void keepOnlyCornerRings(BoardModel& model) {
+    model.clearOverlay();
+    for (const QPoint& corner : std::as_const(model.state.PolygonPoints)) paintCornerRing(model, corner);
+}
+
+// Every change to the corners goes through here. The count repeats the list's size, and a corner
+// can be undone, so the toolbar is told when the change makes undo possible or impossible.
+void changeCorners(BoardController& board, const std::function<void(QList<QPoint>&)>& change) {
+    const bool could = board.canUndo();
+    BoardState& s = board.state();
+    change(s.PolygonPoints);
+    s.PolygonCount = int(s.PolygonPoints.size());
+    if (board.canUndo() != could) emit board.undoAvailable(!could);
+}
+
+// Drops the polygon under way together with its rings; the tool stays chosen. Without corners the
+// overlay is left alone, as it may hold the marks of another tool.
+void giveUpPolygon(BoardController& board) {
+    if (board.state().PolygonPoints.isEmpty()) return;
+    changeCorners(board, [](QList<QPoint>& corners) { corners.clear(); });
+    board.model().clearOverlay();
+}
+
+}  // namespace
 
 BoardController::BoardController(const QSize& screenSize, Platform& platform, Prompts& prompts, std::size_t undoBudget)
     : platform_(platform), prompts_(prompts), model_(screenSize), pages_(model_), history_(undoBudget) {
@@ -64,12 +106,13 @@
 
 // Takes away what the tool being left had on the screen. Choosing a tool other than Polygon also
 // loses the corners collected so far, so a polygon has to be committed before the tool changes.
+// Choosing Polygon again keeps the corners and their rings.
 void BoardController::dropMarksExcept(ToolId kept) {
-    if (kept != ToolId::Eraser) model_.clearOverlay();
-    if (kept != ToolId::Polygon) {
+    if (kept == ToolId::Polygon) {
+        keepOnlyCornerRings(model_);
+    } else {
         model_.setGridVisible(false);
-        model_.state.PolygonCount = 0;
-        model_.state.PolygonPoints.clear();
+        dropPolygonPoints();
         model_.clearOverlay();
     }
     if (kept != ToolId::Text && view_) view_->hideTextBox();
@@ -370,29 +413,15 @@
     gesture_->drag(m);
 }
 
-// The pen is 2 pixels wide and reaches outside the ring, so a larger area is given for painting.
-// For a corner at (100, 50) the ring starts at (98, 48) and is 4 pixels square; the area starts at
-// (96, 46) and is 8 pixels square.
-void BoardController::markPolygonPoint(QPoint at) {
-    const QRect ring(at.x() - 2, at.y() - 2, 4, 4);
-    model_.paintOverlay(ring.adjusted(-2, -2, 2, 2), [&](QPainter& p) {
-        p.setPen(QPen(Qt::red, 2));
-        p.setBrush(Qt::white);
-        p.drawEllipse(ring);
-    });
-}
+void BoardController::markPolygonPoint(QPoint at) { paintCornerRing(model_, at); }
 
 void BoardController::addPolygonPoint(QPoint at) {
-    BoardState& s = model_.state;
-    s.PolygonPoints.append(at);
-    // The count repeats the list's size; code that changes one must change the other.
-    s.PolygonCount = int(s.PolygonPoints.size());
-}
-
+    changeCorners(*this, [at](QList<QPoint>& corners) { corners.append(at); });
+}
+
+// Only the list is emptied. The rings stay on the overlay until the caller clears it.
 void BoardController::dropPolygonPoints() {
-    BoardState& s = model_.state;
-    s.PolygonPoints.clear();
-    s.PolygonCount = 0;
+    changeCorners(*this, [](QList<QPoint>& corners) { corners.clear(); });
 }
 
 // Ink reaches the page through here: the pixels about to change are announced for undo, the
@@ -461,13 +490,24 @@
     return model_.PageBitmap;
 }
 
-bool BoardController::canUndo() const { return history_.canUndo(pages_.PageIndex()); }
+// The corners of a polygon under way can be taken back as well as the page's steps.
+bool BoardController::canUndo() const {
+    return !model_.state.PolygonPoints.isEmpty() || history_.canUndo(pages_.PageIndex());
+}
 bool BoardController::canRedo() const { return history_.canRedo(pages_.PageIndex()); }
 
 void BoardController::undo() {
     if (busy_) return;
-    // A stroke still under way is closed into the history first, so it is the one taken back.
-    endStep();
+    // A stroke still under way is closed into the history first, so it is the one taken back
+    // unless a polygon has corners waiting.
+    endStep();
+    // The last corner goes before any ink. The page is not touched, so this is no change to save,
+    // and redo does not bring the corner back.
+    if (!model_.state.PolygonPoints.isEmpty()) {
+        changeCorners(*this, [](QList<QPoint>& corners) { corners.removeLast(); });
+        keepOnlyCornerRings(model_);
+        return;
+    }
     if (!canUndo()) return;
     model_.clearOverlay();
     const QRect changed = history_.undo(pages_.PageIndex(), pageForStep());
@@ -482,7 +522,8 @@
     if (busy_) return;
     endStep();
     if (!canRedo()) return;
-    model_.clearOverlay();
+    // A polygon may be under way: its corners stay, so their rings must too.
+    keepOnlyCornerRings(model_);
     const QRect changed = history_.redo(pages_.PageIndex(), pageForStep());
     model_.publish(changed);
     ++changes_;
@@ -497,6 +538,8 @@
 void BoardController::clearPage() {
     if (busy_) return;
     endStep();
+    // An empty page has no half-drawn polygon either. Undoing the clear brings back the ink only.
+    giveUpPolygon(*this);
     // Only the inked part goes into the undo step, which keeps the step small.
     const QRect inked = model_.pageInked();
     if (!inked.isEmpty() && !model_.PageBitmap.isNull()) {
@@ -517,6 +560,8 @@
 // Pages.
 
 void BoardController::pageMoved() {
+    // The corners were placed over the page that was left: undo on this one must not meet them.
+    giveUpPolygon(*this);
     // History is kept for each page, so a move changes what can be undone as well as the label.
     emit pageLabelChanged(pages_.label());
     historyChanged();
